Type tokens that have no kvType, such as "24u" and "16f", compare as equal, so function names that differ only in such a token can tie in a sorted table. Order these tokens among themselves as the known types are ordered: unsigned, signed, floating point, then by width, with real before complex. Their place relative to known types should stay.

compareTokens converts both tokens with stringToType and then looks only at the resulting kvType codes. The token syntax accepts any number of digits, but kvType covers only some widths, and stringToType returns kvUndef for a text that is not a type. Two such tokens therefore both become kvUndef, their components match, neither is complex, and the function returns 0. With "24u" and "16f" the present result is 0, and it is also 0 for "24s" and "24sc". The text that would tell them apart is still in a and b, but nothing reads it.

Returning a.compare(b) for this case would be the shortest way to break the tie, but it gives an odd order. Plain text puts "128f" before "16f", and it sorts by width before it considers the kind. The kvType codes do the opposite: unsigned codes are lowest, then signed, then floating point, and the width matters only within a kind. I want undefined tokens to follow that same rule. Adding new kvType codes is not an option here, because the enum is shared and describes types that the library's arguments really have.

So when both types are kvUndef, I compare the kind letter first, then the number of digits, then the text. The letters f, s and u ascend in the character set, so subtracting a's letter from b's puts u first. "24u" against "16f" then gives a negative result, and "128f" against "16f" gives 1. Counting digits avoids converting a number that may be too long for an int; the only oddity is that leading zeros count as digits. With equal kind and digit count, the text comparison orders the widths, and it puts "24s" before "24sc" because the shorter text is a prefix of the longer one.

The new check sits behind the test for empty tokens, so an empty token still sorts first and the helper always finds a kind letter. A token with a kvType compared with one without still goes through the component comparison, so the undefined one stays in front. One consequence is visible in compare, which uses the descriptor only after the types: "Foo_24u_I" now sorts before "Foo_24s", where the in-place flag used to decide. Tests should pin the three orderings above in both argument directions, equality of a token with itself, and "24u" still sorting before "8u".

@@ -80,6 +80,20 @@
     return token;
 }
 
+/** Order of two non-empty tokens without a kvType: by kind, then width, the real before the complex. */
+int compareUndefTokens(const bxString& a, const bxString& b) {
+    const int digitsA = static_cast<int>(std::strcspn(a.c_str(), "usf"));
+    const int digitsB = static_cast<int>(std::strcspn(b.c_str(), "usf"));
+    // The letters ascend as f, s, u; the reversed difference gives u, s, f, the order of the kvType
+    // codes.
+    if (a[digitsA] != b[digitsB])
+        return b[digitsB] - a[digitsA];
+    // More digits count as the greater width; the number itself may be too long for an int.
+    if (digitsA != digitsB)
+        return digitsA - digitsB;
+    return a.compare(b);
+}
+
 /** Length of the channel code that a descriptor text starts with, 0 when it starts with none. */
 int channelCodeLength(const char* text) {
     // An optional A, then C or P and a single digit: "AC4" is 3 long, "C3" and "P3" are 2.
@@ -94,6 +108,9 @@
         return (a.length() != 0) - (b.length() != 0);
     const kvType ta = kvFunc::stringToType(a);
     const kvType tb = kvFunc::stringToType(b);
+    // Two tokens such as "24u" and "16f" share the code kvUndef, so only their text tells them apart.
+    if (ta == kvUndef && tb == kvUndef)
+        return compareUndefTokens(a, b);
     if (kvComponent(ta) != kvComponent(tb))
         return kvComponent(ta) - kvComponent(tb);
     // With the same component, the real type (0) sorts before the complex one (1).
